CUpdateNotifier::notify() tracks by hand whether it holds the map lock, and defines its own guard type to release the walk mutex. Simplify this lock bookkeeping so that ownership cannot drift from the actual lock state, with the behaviour unchanged, including when a callback throws.

In notify(), the map lock has two records of its state: the lock itself and the `locked` flag in SWalkScope. Around `listener->onUpdate(update)` the code writes `scope.locked = false` before `m_mapLock.unlock()`, and `scope.locked = true` after `m_mapLock.lock()`. The SWalkScope destructor trusts that flag to decide whether it must take the lock before unlinking the walk. Nothing ties the two together, so a later change that touches one and forgets the other either locks a lock that is already held or unlinks the walk without protection. SWalkGuard is a smaller case of the same thing: it is a local struct whose whole job is to call `unlock()` on the walk mutex.

The standard library already covers both. A `std::unique_lock` on the map lock, held as a member of SWalkScope, carries its own ownership state, so the loop calls `scope.lock.unlock()` and `scope.lock.lock()`, and the destructor asks `owns_lock()`. For the walk mutex, `lock()` takes the thread `self`, which `std::lock_guard` cannot pass. I therefore keep the explicit `m_walkMutex.lock(self)` and let a `std::lock_guard` adopt the mutex that is already held. Giving the walk mutex a `lock()` without an argument would also work, but it means changing its class for no gain here.

The order at the end of a walk matters, because the walk must leave `m_walks` while the map lock is held. A destructor body runs before the members are destroyed, so the unlinking loop finishes first and the `unique_lock` member releases the lock afterwards. That is the order the explicit `notifier.m_mapLock.unlock()` gives today.

Take a callback that throws. Today `locked` is false at that point, so the destructor locks, unlinks and unlocks; with the new lines `owns_lock()` is false and the same three steps follow. When the walk runs out of listeners, `locked` is true today and `owns_lock()` is true afterwards, so neither version locks a second time. A test should pin down the throwing case: after `onUpdate` throws out of notify(), a second notify() on the same notifier, ideally from another thread, must still complete and reach its listeners.

@@ -132,11 +132,7 @@
     const int64_t id = update != nullptr ? int64_t(update->id) : 0;
     const pthread_t self = pthread_self();
     m_walkMutex.lock(self);
-    struct SWalkGuard
-    {
-        CWalkLock& lock;
-        ~SWalkGuard() { lock.unlock(); }
-    } walkGuard{m_walkMutex};
+    std::lock_guard<CWalkLock> walkGuard(m_walkMutex, std::adopt_lock);
 
     // Entered in m_walks for the whole walk, and taken out again however the walk ends: under the
     // map lock still held from the last look-up, or taken again when a callback threw.
@@ -144,22 +140,21 @@
     {
         CUpdateNotifier& notifier;
         SWalk walk;
-        bool locked = true;
-
-        SWalkScope(CUpdateNotifier& n, pthread_t thread) : notifier(n), walk{nullptr, thread, nullptr}
-        {
-            notifier.m_mapLock.lock();
+        std::unique_lock<plat::CUnfairLock> lock;
+
+        SWalkScope(CUpdateNotifier& n, pthread_t thread)
+            : notifier(n), walk{nullptr, thread, nullptr}, lock(n.m_mapLock)
+        {
             walk.next = notifier.m_walks;
             notifier.m_walks = &walk;
         }
         ~SWalkScope()
         {
-            if (!locked) notifier.m_mapLock.lock();
+            if (!lock.owns_lock()) lock.lock();
             SWalk** link = &notifier.m_walks;
             while (*link != &walk)
                 link = &(*link)->next;
             *link = walk.next;
-            notifier.m_mapLock.unlock();
         }
         SWalkScope(const SWalkScope&) = delete;
         SWalkScope& operator=(const SWalkScope&) = delete;
@@ -188,11 +183,9 @@
         // this call to return.
         CUpdateListener* listener = node->value;
         scope.walk.calling = listener;
-        scope.locked = false;
-        m_mapLock.unlock();
+        scope.lock.unlock();
         listener->onUpdate(update);
-        m_mapLock.lock();
-        scope.locked = true;
+        scope.lock.lock();
         scope.walk.calling = nullptr;
     }
 }
